The drawing tests for the people of a map look at only a handful of pixels per figure. A hole in the middle of a figure, a half cut at the wrong row or a stray mark elsewhere in the view would pass unnoticed. Only two of the sheet's eight columns, which stand for facing and animation frame, are checked. The tests should hold the complete field view to what it ought to show, for single figures, hidden halves and overlapping or clipped ones, and should cover all four facings in both animation frames.

The drawing tests work on a synthetic sheet in which each figure cell has one colour for its upper half and another for its lower half, beside a transparent strip at the left edge. That makes the right colour of any pixel computable. The tests do not use this: they pick a few coordinates and compare those alone, so most of each figure and most of the view go unchecked.

The test for a walking character shows the gap best. With X = 9 * T + 10 and Y = 6 * T - 7, the cell's corner is at (226, 137). Four checks look at corners of the two opaque halves, and four more look at single ground pixels just beside the opaque area. Nothing looks at the interior of a half, and nothing looks at the view away from the cell.

Suppose ChrDraw left a hole at (238, 140), which is column 12 and row 3 of that cell. Under the present checks the test passes, because none of the eight coordinates is (238, 140). With the complete view compared, the expected colour there is Fig(2, 5, 0), which is Rgb(90, 110, 100), so the test fails and names that coordinate. The same goes for a stray mark at (0, 0), where the ground is expected.

The test for hidden halves is thinner still, with one pixel per half. The second character hides its upper half and stands at (168, 216), so the test reads (173, 219) and (173, 237). If the lower half began two rows early, at row 10 of the cell, both pixels would still have the right colours. A full comparison stops at (170, 226), where the ground should still show.

I therefore want one description of what the view should show and one comparison that covers all of it. A small struct, Shown, holds the corner of a figure's cell, its row and column in the sheet, and the attribute bits that hide halves. Expected works out the colour of one pixel from a backdrop and a list of these figures, and ExpectView walks all of picMain with it.

The list runs from back to front, so a later opaque figure replaces an earlier one. This is the same rule as the index order in which the characters are drawn, which means overlap needs no special handling. The transparent strip is skipped before any colour is chosen, so whatever lies beneath it stays expected: the ground, or an earlier figure.

I compute the expected colour arithmetically instead of building a second picture with DrawFigure. Using the game's own drawing for the expectation would let a fault in it appear on both sides and cancel out. Painting the expected picture with FillRect would be more independent, but it would depend on how FillRect treats a rectangle that crosses an edge. The per-pixel rule never asks about coordinates outside the view, so clipping follows by itself.

The strip's width is now needed in two places, the sheet and the expectation, so it deserves a name. If the sheet kept a literal 2 and the comparison had its own, changing one would make every drawing test fail for a reason that has nothing to do with the game. A constant kStrip beside kGround serves both, with the value 2 unchanged.

For the tests that call ChrDraw directly, the backdrop is a plain surface of kGround in the size of picMain. I prefer that to a copy of picMain taken before drawing, because the present checks compare with kGround itself and that should not be weakened. Every coordinate they examine is inside the new comparison with the same expected colour, so nothing that is pinned today is lost.

The test that goes through MapDraw needs something else. Its background is the floor from a blank tile sheet with the hero on it, and I do not want to guess the floor's colour. So it draws the view once with CharCount at 0, keeps a copy of picMain, and then draws again with the six characters. This relies on MapDraw giving the same floor and hero for the same arguments, which is probably so, since no step or animation is advanced in between.

That test then lists four figures: the two on the cell right of the hero in index order, the one on the hero's cell, and the one at the right edge. The last has its corner at x = 14 * 24 + 20 = 356, so cell columns 0 to 3 are in view and only the view's columns 358 and 359 are opaque. The two characters far away are left out of the list, which makes their absence from the view a check, where today nothing looks for them.

There is also a gap in which columns of the sheet are used. The present drawing checks expect column 5, for the second frame of facing left, and column 0. A mistake that swapped up and right, for instance, would not show. The existing expectation of 1 + 2 * 2 gives the rule, the frame plus twice the facing, so a new test can apply it to all eight combinations.

I put the eight into one view: a row of four facings for each frame, two cells apart, with AnimFrame set before each draw. The columns then run 0, 2, 4, 6 for frame 0 and 1, 3, 5, 7 for frame 1. Each facing also takes a different sheet row, from 1 to 4. The characters are marked as walkers, like the one in the test that already draws with AnimFrame at 1, and none of them stands on the hero's cell at (10, 10).

The comparison should stop at the first wrong pixel, because a shifted figure would otherwise report hundreds of failures. An ASSERT_EQ inside a void helper does this, and its message carries the coordinate, from which the figure concerned is easy to find. That also replaces the trace of attribute values in the hidden halves test. A view of 360 x 360 is 129,600 comparisons, once per test, which is small enough for a unit test.

@@ -27,6 +27,8 @@
 // The colour of the synthetic figure of row p, column col, upper (0) or lower (1) half.
 Color Fig(int p, int col, int half) { return Rgb(10 + 40 * p, 10 + 20 * col, half ? 200 : 100); }
 constexpr Color kGround = Rgb(0, 100, 0);
+// The width of the transparent strip at the left edge of every synthetic figure.
+constexpr int kStrip = 2;
 
 class CharsTest : public testing::HeadlessGame {
  protected:
@@ -91,12 +93,46 @@
     for (int p = 0; p < 6; ++p) {
       for (int col = 0; col < 8; ++col) {
         for (int half = 0; half < 2; ++half) {
-          picChr.FillRect(col * T + 2, p * T + half * T / 2, T - 2, T / 2, Fig(p, col, half));
-          picMask.FillRect(col * T + 2, p * T + half * T / 2, T - 2, T / 2, Rgb(255, 255, 255));
+          picChr.FillRect(col * T + kStrip, p * T + half * T / 2, T - kStrip, T / 2, Fig(p, col, half));
+          picMask.FillRect(col * T + kStrip, p * T + half * T / 2, T - kStrip, T / 2, Rgb(255, 255, 255));
         }
       }
     }
     picMain.SetBackColor(kGround);
+  }
+
+  // A synthetic figure as the view should show it: row p, column col of the sheet with
+  // the cell's top-left corner at (x, y), less the halves that attr hides.
+  struct Shown {
+    int x, y, p, col;
+    Byte attr = 0;
+  };
+
+  // A view of bare ground, as SyntheticSheets leaves it.
+  static platform::Surface Ground() { return platform::Surface(picMain.width(), picMain.height(), kGround); }
+
+  // The colour the view should have at (x, y): that of the last figure opaque there, or
+  // else the backdrop's.
+  static Color Expected(const platform::Surface& backdrop, const std::vector<Shown>& figures, int x, int y) {
+    Color want = backdrop.At(x, y);
+    for (const Shown& f : figures) {
+      const int cx = x - f.x, cy = y - f.y;  // the pixel within the figure's cell
+      if (cx < kStrip || cx >= T || cy < 0 || cy >= T) continue;
+      const int half = cy < T / 2 ? 0 : 1;
+      const Byte hides = half ? kAttrHideLower : kAttrHideUpper;
+      if ((f.attr & hides) == 0) want = Fig(f.p, f.col, half);
+    }
+    return want;
+  }
+
+  // Every pixel of the view is the backdrop's or that of a figure; the figures are given
+  // from back to front. Stops at the first wrong pixel.
+  static void ExpectView(const platform::Surface& backdrop, const std::vector<Shown>& figures) {
+    for (int y = 0; y < picMain.height(); ++y) {
+      for (int x = 0; x < picMain.width(); ++x) {
+        ASSERT_EQ(picMain.At(x, y), Expected(backdrop, figures, x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   platform::Surface saved_chr_;
@@ -554,17 +590,26 @@
   CharCount = 1;
   StepOffset = -10;
   ChrDraw(0, 1, 0, 0);
-  const int X = 9 * T + 10, Y = 6 * T - 7;
-  const int col = 1 + 2 * 2;
-  EXPECT_EQ(picMain.At(X + 2, Y), Fig(2, col, 0));
-  EXPECT_EQ(picMain.At(X + T - 1, Y + T / 2 - 1), Fig(2, col, 0));
-  EXPECT_EQ(picMain.At(X + 2, Y + T / 2), Fig(2, col, 1));
-  EXPECT_EQ(picMain.At(X + T - 1, Y + T - 1), Fig(2, col, 1));
   // The transparent strip and everything around the cell keep the ground.
-  EXPECT_EQ(picMain.At(X + 1, Y + 5), kGround);
-  EXPECT_EQ(picMain.At(X + T, Y + 5), kGround);
-  EXPECT_EQ(picMain.At(X + 5, Y - 1), kGround);
-  EXPECT_EQ(picMain.At(X + 5, Y + T), kGround);
+  ExpectView(Ground(), {Shown{9 * T + 10, 6 * T - 7, 2, 1 + 2 * 2}});
+}
+
+TEST_F(CharsTest, EachFacingAndAnimationFrameHasItsOwnColumnOfTheSheet) {
+  SyntheticSheets();
+  Room(40, 40);
+  Player.x = 10;
+  Player.y = 10;
+  CharCount = 8;
+  // A row of the four facings for each animation frame, every facing with another figure.
+  std::vector<Shown> shown;
+  for (int i = 0; i < 8; ++i) {
+    const int dir = i % 4, frame = i / 4, pic = 1 + dir;
+    Put(i, 8 + 2 * dir, 7 + 2 * frame, 1, pic, dir);
+    AnimFrame = static_cast<Integer>(frame);
+    ChrDraw(i, 0, 0, 0);
+    shown.push_back(Shown{(5 + 2 * dir) * T, (4 + 2 * frame) * T, pic, frame + 2 * dir});
+  }
+  ExpectView(Ground(), shown);
 }
 
 TEST_F(CharsTest, TheCellACharacterStandsOnHidesHalvesOfIt) {
@@ -578,14 +623,12 @@
     MapData(8 + 2 * i, 12).attr = attrs[i];
   }
   CharCount = 4;
-  for (int i = 0; i < 4; ++i) ChrDraw(i, 0, 0, 0);
+  std::vector<Shown> shown;
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(static_cast<int>(attrs[i]));
-    const int X = (5 + 2 * i) * T, Y = 9 * T;
-    const bool upper = (attrs[i] & kAttrHideUpper) == 0, lower = (attrs[i] & kAttrHideLower) == 0;
-    EXPECT_EQ(picMain.At(X + 5, Y + 3), upper ? Fig(3, 0, 0) : kGround);
-    EXPECT_EQ(picMain.At(X + 5, Y + T - 3), lower ? Fig(3, 0, 1) : kGround);
-  }
+    ChrDraw(i, 0, 0, 0);
+    shown.push_back(Shown{(5 + 2 * i) * T, 9 * T, 3, 0, attrs[i]});
+  }
+  ExpectView(Ground(), shown);
 }
 
 TEST_F(CharsTest, CharactersAreDrawnOverTheHeroInIndexOrderAndClippedAtTheEdge) {
@@ -596,6 +639,10 @@
   Player.y = 30;
   Player.pid = 0;
   BuffDraw();  // floor tiles of the blank tile sheet
+  // The floor and the hero with no one else about: what the characters are drawn over.
+  CharCount = 0;
+  MapDraw(0, 0, 1, 1);
+  const platform::Surface hero_alone = picMain;
   // 0 and 1 share the cell right of the hero; 2 stands on the hero's own cell;
   // 3 is set back by most of a step so only its left two columns are in view;
   // 4 and 5 are far outside the view.
@@ -609,11 +656,12 @@
   Put(5, 1, 1, 0, 5);
   CharCount = 6;
   MapDraw(0, 0, 1, 1);
-  EXPECT_EQ(picMain.At(7 * T + 5, 7 * T + 3), Fig(3, 0, 0));
-  EXPECT_EQ(picMain.At(8 * T + 5, 7 * T + 3), Fig(2, 0, 0));
-  // 14 * 24 + 20 = 356: cell columns 0-3 are in view, 2 and 3 opaque.
-  EXPECT_EQ(picMain.At(358, 7 * T + 3), Fig(4, 0, 0));
-  EXPECT_EQ(picMain.At(359, 7 * T + T - 1), Fig(4, 0, 1));
+  // The last one: 14 * 24 + 20 = 356: cell columns 0-3 are in view, 2 and 3 opaque.
+  // Characters 4 and 5 leave no mark anywhere.
+  ExpectView(hero_alone, {Shown{8 * T, 7 * T, 1, 0},
+                          Shown{8 * T, 7 * T, 2, 0},
+                          Shown{7 * T, 7 * T, 3, 0},
+                          Shown{14 * T + 20, 7 * T, 4, 0}});
   EXPECT_TRUE(LogLines().empty());
 }
 
